The main window tests check where the tab and the preview panel sit only after the unfolded window is resized. With the tab area folded, they check for overlap, and that the tab moved down. A preview panel that failed to grow into the freed room would therefore pass, although the folding test's own comment says it takes that room. Resizing the window while folded and then unfolding it is not tested either.

Please check the placement at the opening size, on the log page, folded and unfolded, and cover resizing while folded, including the layout arithmetic for a folded tab.

The layout rule is already written down in PagesExistAndControlsStayApartAtEverySize. The tab is centred horizontally, its bottom edge is 40 pixels above the bottom of the client area, and the preview panel spans from (4, 2) to 8 pixels short of the right edge and 4 pixels above the tab. These expectations sit inside the loop over the two new sizes, so they run only after a resize of the unfolded window. At the opening size of 1024 by 768 the test calls ExpectNoOverlap and stops there.

The folding test is weaker still. Its comment says that, folded, the preview panel takes the room the pages gave up, but the assertion under it compares only the tab's top with full_top. ExpectNoOverlap("folded") then follows, and as its name says, it looks for controls that cover each other. Neither of them notices a preview panel that is too small.

Numbers make the gap plain. Take a client area of 1280 by 900 and a tab of 1002 by 337. Unfolded, the tab's top is 900 - 40 - 337 = 523, and the preview ends at 519. Folded to kFoldedHeight, which is 22, the tab's top is 838, and the preview should end at 834. If a regression left the preview at 519, the tab would still have moved down from 523 to 838 and nothing would overlap, so the present folding test would pass with 315 rows of empty window. With the placement checked after the fold, the expected rectangle ends at 834, and the stale one ending at 519 fails.

I therefore want the placement rule as a fixture helper that any test can call after any action. I name it ExpectInPlace and give it the same `when` argument and SCOPED_TRACE that ExpectNoOverlap takes, so a failure says which state it belongs to. It reads the client rectangle itself, because callers have usually just changed the size and a stale rectangle would make the check meaningless. The three expectations move over unchanged, so the resized cases lose nothing.

I considered calling the placement check from inside ExpectNoOverlap, which would cover the existing call sites at once. I prefer two helpers, because the name would then promise less than the function does, and a reader of a failing test should see which property broke. I also considered comparing the controls with the result of ComputeMainLayout. That would tie the window to the function but would accept any error inside the function, whereas the written-out numbers stay an independent statement of the rule.

The tab click is currently a lambda local to the folding test, and the resize is two statements inside the loop. A test that resizes while folded needs both, so I make them fixture helpers too, ClickTab and ResizeTo. ClickTab sends the same button-down and button-up messages to the centre of the item and pumps the queue as before. ResizeTo keeps the same SetWindowPos flags and the same pump. The existing tests do the same things to the window through them.

The new window test starts on the settings page, which is the visible one when the window opens. It remembers the tab's full size, folds the area with a click on item 0, and resizes to the same two sizes the unfolded test uses. After each resize it expects the tab to be still folded, its height to be kFoldedHeight, the settings page to be hidden, and both layout checks to hold. This catches a resize that silently restores the full height or shows the page again.

It then unfolds the area at the smaller of those sizes. This is the most interesting step, because the control keeps a rectangle for its unfolded state, and that rectangle may well date from before the resize. If the unfolded tab were put back at its old coordinates, it would be off centre or at the wrong height in the new window. The test expects the settings page to be visible, the tab to have its original size, and the placement to follow the current client area. The tab's relayout callback runs RepositionControls after a fold or a page change, so I expect this to hold with the program as it stands.

The same reasoning makes the opening size worth checking. RepositionControls does nothing until the tab's pages exist, so the first layout depends on its being run once they do. The window's initialisation probably does that explicitly, and the overlap check at 1024 by 768 already suggests that the controls are laid out by then. Adding ExpectInPlace there pins it down without any new setup.

For the arithmetic I add a case with a folded tab, which the two present calls of ComputeMainLayout do not include. With a client area of 1280 by 900 and a tab of 1002 by kFoldedHeight, the tab goes to (139, 838) and the preview is (4, 2, 1272, 834). The Stop button keeps its offset of 488 from the tab's left edge. Its top is 860, which is 40 above the client's bottom, just as 560 is for the client height of 600. Because the tab width is still 1002, the offset carries over whether it is a constant or derived from that width.

Some things I leave alone on purpose. I do not assert window positions for Start, Stop or the status controls, since the window test states no rule for them beyond staying apart. I also do not click the settings or log tab while the area is folded, because whether that should unfold it is not settled by anything I can point to here.

The description at the top of the file says the window is checked for controls that overlap. Placement now carries equal weight, so that sentence should mention controls out of place as well. No production code needs to change. The whole effect is that a layout which leaves a gap, or forgets the window's current size, fails a test instead of passing.

@@ -1,6 +1,6 @@
 // The main window's layout without an X server: the window on the real resource library's
-// templates and the window layer's scripted backend, checked for controls that overlap at
-// several sizes and with the tab area folded.
+// templates and the window layer's scripted backend, checked for controls that overlap or sit
+// out of place at several sizes and with the tab area folded.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -98,6 +98,30 @@
     for (int id : edge) EXPECT_LE(RectOf(id).bottom, tab.top + vtl::gui::CTabCtrlMain::kFoldedHeight) << id;
   }
 
+  // The tab is centred at the bottom, the preview fills the room above it.
+  void ExpectInPlace(const char* when) {
+    SCOPED_TRACE(when);
+    CRect client;
+    window.GetClientRect(&client);
+    const CRect tab = RectOf(&window.tab());
+    EXPECT_EQ(tab.left, (client.Width() - tab.Width()) / 2);
+    EXPECT_EQ(tab.bottom, client.bottom - 40);
+    EXPECT_EQ(RectOf(&window.preview_panel()), CRect(4, 2, client.right - 8, tab.top - 4));
+  }
+
+  void ResizeTo(CSize size) {
+    window.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    vtl::afx::PumpMessages();
+  }
+  void ClickTab(int item) {
+    CTabCtrl& tab = window.tab();
+    CRect r;
+    tab.GetItemRect(item, &r);
+    vtl::afx::InputMouse(tab.GetSafeHwnd(), WM_LBUTTONDOWN, r.CenterPoint());
+    vtl::afx::InputMouse(tab.GetSafeHwnd(), WM_LBUTTONUP, r.CenterPoint());
+    vtl::afx::PumpMessages();
+  }
+
   NoLog log;
   vtl::engine::DialogMain controller{&log, nullptr};
   MainWindow window{controller, [] { return 32; }};
@@ -113,16 +137,11 @@
   window.GetClientRect(&client);
   EXPECT_EQ(client.Size(), CSize(1024, 768));
   ExpectNoOverlap("1024 x 768");
+  ExpectInPlace("1024 x 768");
   for (CSize size : {CSize(1280, 900), CSize(vtl::gui::kMainMinWidth + 40, vtl::gui::kMainMinHeight)}) {
-    window.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-    vtl::afx::PumpMessages();
+    ResizeTo(size);
     ExpectNoOverlap("resized");
-    // The tab is centred at the bottom, the preview fills the room above it.
-    const CRect tab = RectOf(&window.tab());
-    window.GetClientRect(&client);
-    EXPECT_EQ(tab.left, (client.Width() - tab.Width()) / 2);
-    EXPECT_EQ(tab.bottom, client.bottom - 40);
-    EXPECT_EQ(RectOf(&window.preview_panel()), CRect(4, 2, client.right - 8, tab.top - 4));
+    ExpectInPlace("resized");
   }
 }
 
@@ -157,19 +176,13 @@
 
 TEST_F(MainWindowLayout, FoldingTheTabAndChangingPageKeepsTheLayout) {
   CTabCtrl& tab = window.tab();
-  auto click = [&](int item) {
-    CRect r;
-    tab.GetItemRect(item, &r);
-    vtl::afx::InputMouse(tab.GetSafeHwnd(), WM_LBUTTONDOWN, r.CenterPoint());
-    vtl::afx::InputMouse(tab.GetSafeHwnd(), WM_LBUTTONUP, r.CenterPoint());
-    vtl::afx::PumpMessages();
-  };
-  click(2);
+  ClickTab(2);
   EXPECT_TRUE(window.log_page()->IsWindowVisible());
   EXPECT_FALSE(window.tab().GetSettingsPage()->IsWindowVisible());
   ExpectNoOverlap("log page");
+  ExpectInPlace("log page");
   const int full_top = RectOf(&window.tab()).top;
-  click(0);
+  ClickTab(0);
   EXPECT_FALSE(window.tab().expanded());
   EXPECT_EQ(RectOf(&window.tab()).Height(), vtl::gui::CTabCtrlMain::kFoldedHeight);
   EXPECT_EQ(tab.GetCurSel(), 2);  // the arrow never stays selected
@@ -177,10 +190,33 @@
   // Folded, the preview panel takes the room the pages gave up.
   EXPECT_GT(RectOf(&window.tab()).top, full_top);
   ExpectNoOverlap("folded");
-  click(0);
+  ExpectInPlace("folded");
+  ClickTab(0);
   EXPECT_TRUE(window.tab().expanded());
   EXPECT_TRUE(window.log_page()->IsWindowVisible());
   ExpectNoOverlap("unfolded");
+  ExpectInPlace("unfolded");
+}
+
+// A window resized with the tab area folded keeps it folded at the bottom; unfolding it
+// afterwards brings the page back at its full size, placed for the new window size.
+TEST_F(MainWindowLayout, ResizingWhileFoldedKeepsTheTabInPlace) {
+  const CSize full = RectOf(&window.tab()).Size();
+  ClickTab(0);
+  for (CSize size : {CSize(1280, 900), CSize(vtl::gui::kMainMinWidth + 40, vtl::gui::kMainMinHeight)}) {
+    ResizeTo(size);
+    EXPECT_FALSE(window.tab().expanded());
+    EXPECT_EQ(RectOf(&window.tab()).Height(), vtl::gui::CTabCtrlMain::kFoldedHeight);
+    EXPECT_FALSE(window.tab().GetSettingsPage()->IsWindowVisible());
+    ExpectNoOverlap("resized while folded");
+    ExpectInPlace("resized while folded");
+  }
+  ClickTab(0);
+  EXPECT_TRUE(window.tab().expanded());
+  EXPECT_TRUE(window.tab().GetSettingsPage()->IsWindowVisible());
+  EXPECT_EQ(RectOf(&window.tab()).Size(), full);
+  ExpectNoOverlap("unfolded after resizing");
+  ExpectInPlace("unfolded after resizing");
 }
 
 // Without its pages (here a page template is missing) the window still opens and resizes: the
@@ -371,4 +407,12 @@
   EXPECT_EQ(tiny.preview, CRect(4, 2, 4, 2));
 }
 
+TEST(MainLayoutArithmetic, FoldedTabLeavesItsRoomToThePreview) {
+  const CSize folded(1002, vtl::gui::CTabCtrlMain::kFoldedHeight);
+  const auto l = vtl::gui::ComputeMainLayout(CRect(0, 0, 1280, 900), folded);
+  EXPECT_EQ(l.tab, CPoint(139, 838));
+  EXPECT_EQ(l.stop, CPoint(139 + 488, 860));
+  EXPECT_EQ(l.preview, CRect(4, 2, 1272, 834));
+}
+
 }  // namespace
